Asking for a result view whose desk window the user has minimized leaves that window minimized, so the command appears to do nothing. Showing a desk should bring its window back on screen and to the foreground in that case too, including when it was closed while minimized. A desk that was maximized before being minimized should come back maximized, and desks that are not minimized should behave as they do today.

The contract in GraphDeskHost says that ShowDesk makes the desk visible and brings it to the foreground. The present code updates the picture size, then calls show(), raise() and activateWindow(). That is enough for a hidden desk or one covered by other windows, but not for a minimized one. Qt treats a minimized window as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() does not reliably undo minimization; on Windows, for example, the window stays in the taskbar. The minimized flag in the window state is never cleared, and that is the cause.

There is a second route to the same result. If the user closes a desk while it is minimized, for instance from the taskbar, the form is hidden but not freed, and Qt keeps its window state. A later show() then applies the stored state, and the desk comes back minimized. For this reason I want to clear the flag before show(), not after it: a hidden desk then appears directly in its proper state, and a visible one is restored at once. Keeping UpdatePictureSize() ahead of both means that the picture widget already has the view's size when the window returns.

The obvious alternative is to replace show() with showNormal(), but that also clears the maximized and full-screen flags, so every request for a maximized desk would shrink it. Removing only Qt::WindowMinimized from windowState() avoids this. I put it in a small file-local helper that returns immediately when isMinimized() is false, so an ordinary desk never has its state set and goes through the same calls as before. The helper needs only a QWidget, so no declaration elsewhere has to change.

Take a visible desk whose state is Qt::WindowMinimized. Under the present lines it still has that state after ShowDesk; with the helper the state becomes Qt::WindowNoState, and then raise() and activateWindow() act on a window that is really on screen. For a desk in the state Qt::WindowMaximized | Qt::WindowMinimized, the present lines leave both flags set, while the new ones leave Qt::WindowMaximized alone. A desk that is only maximized keeps its state in both versions.

A test should call showMinimized() on a desk, ask for it through ShowDesk, and check that isMinimized() is false and isVisible() is true. A second case should hide the minimized desk first, and a third should check that the maximized flag survives. Whether the window really gets the focus depends on the window system, so I would not assert that. The variant that shows a desk with a cleared picture probably goes through ShowDesk, in which case it gains the same behaviour; that is worth confirming with one more check.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace tavir {
+
+namespace {
+
+// Takes a minimized window out of that state. A minimized window counts as visible, so show()
+// leaves it minimized, and raise() and activateWindow() need not restore it either. Only the
+// minimized flag is cleared: a desk that was maximized before comes back maximized, which
+// showNormal() would undo.
+void RestoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 CalcDesks::CalcDesks(MessageService& messages, const ImageProvider* images, CursorOfSlot cursors)
     : messages_(messages), images_(images), cursors_(std::move(cursors)) {}
@@ -59,6 +72,9 @@
   TDeskForm* d = Find(desk);
   if (d == nullptr) return;
   d->UpdatePictureSize();
+  // Before show(), because a desk closed while minimized keeps that state and would come back
+  // minimized.
+  RestoreMinimized(*d);
   d->show();
   d->raise();
   d->activateWindow();
